The PTT trainer tests run the trainer without a transmitter key, so nothing here notices if a real transmitter is keyed at the wrong moment or left keyed. Please cover it for the default durations. The transmitter should be keyed and released on the ticks at the diagram's edges, and released at once when the run is stopped or a duration change is handled during a press.

The `Trainer` fixture builds its `PttTrainer` from a speaker, a clock, a synthesizer and a function that returns the durations. No `TransmitterKey` is involved, and in the trainer's interface the key is a separate setting that defaults to `nullptr`, meaning nothing is keyed at all. A run through this fixture therefore says nothing about the transmitter. That matters because a wrong indicator colour is only cosmetic, whereas a transmitter that stays keyed after a stop keeps transmitting.

The interface states the contract clearly enough to test: the key is pressed and released on the ticks that turn the indicator on and off, and a stop or a change of a duration releases it. I want a small recording key that notes the time since the start of the run, using the fixture's existing `SinceStart`. Checking only `TransmitterKeyed()` would be simpler, but that is the trainer's own view of the state. It could read false although `SetKeyed(false)` never reached the interface, so the recorded calls have to be the main evidence.

The recorder notes only changes of state. The interface does not promise that a release is sent just once, and a redundant `SetKeyed(false)` on an idle transmitter is harmless, so a test should not fail on it. Because the recorder starts as released, the noted times alternate between keying and release, with a keying first. A plain list of times is then enough, without a flag beside each one. I keep the recorder outside the fixture, so tests that need no key go on without one.

With the default durations of 2, 3 and 4 seconds and the lead-in of 2 seconds, the edges lie at 2000, 4000, 7000 and 11000 ms after the start. The press comparisons are strict and the ticks come every 10 ms, so the transmitter is keyed at 2010 and 7010 ms and released at 4000 and 11000 ms. Today a run up to 12000 ms leaves no record of keying. With the recorder attached, the same run has to give exactly those four times, which pins both the order and the tick of every edge.

For the interrupted press I tick to 3000 ms, in the middle of the first press, and then either call `StartStop` or `DurationsChanged`. Both cases must give 2010 and 3000 ms, and `TransmitterKeyed()` must go from true to false. If a release were forgotten, the list would hold only 2010 ms. The clock does not move between the last tick and the call, so 3000 ms also shows that the release does not wait for a later tick. The durations themselves need not differ, because handling the change is what should release the key. A key that throws is a separate contract, and I leave it out of these cases.

@@ -49,6 +49,20 @@
     Speaker speaker{beeper, ports, clock};
     Synthesizer synthesizer;
     PttTrainer trainer{speaker, clock, synthesizer, [this] { return durations; }};
+};
+
+// Notes when the transmitter is keyed and released by turns, a keying first; a repeated state is not noted.
+struct RecordingKey : TransmitterKey {
+    explicit RecordingKey(const Trainer& owner) : owner(owner) {}
+    void SetKeyed(bool on) override {
+        if (on != keyed) {
+            changes.push_back(owner.SinceStart());
+        }
+        keyed = on;
+    }
+    const Trainer& owner;
+    bool keyed = false;
+    std::vector<std::chrono::milliseconds> changes; // since the press of "старт"
 };
 
 TEST(PttTrainer, DrawsTheWorkedExample) {
@@ -216,6 +230,36 @@
     EXPECT_TRUE(t.trainer.Ticking());
 }
 
+TEST(PttTrainer, KeysTheTransmitterOnTheTicksOfTheEdges) {
+    Trainer t;
+    RecordingKey key{t};
+    t.trainer.SetTransmitterKey(&key);
+    t.trainer.DurationsChanged();
+    t.trainer.StartStop();
+    t.TickUntil(12000ms);
+    const std::vector<std::chrono::milliseconds> expected{2010ms, 4000ms, 7010ms, 11000ms};
+    EXPECT_EQ(key.changes, expected);
+}
+
+TEST(PttTrainer, StopOrDurationChangeReleasesTheTransmitterAtOnce) {
+    for (bool stop : {true, false}) {
+        Trainer t;
+        RecordingKey key{t};
+        t.trainer.SetTransmitterKey(&key);
+        t.trainer.DurationsChanged();
+        t.trainer.StartStop();
+        t.TickUntil(3000ms); // in the middle of the first press
+        EXPECT_TRUE(t.trainer.TransmitterKeyed()) << stop;
+        if (stop) {
+            t.trainer.StartStop();
+        } else {
+            t.trainer.DurationsChanged();
+        }
+        EXPECT_FALSE(t.trainer.TransmitterKeyed()) << stop;
+        EXPECT_EQ(key.changes, (std::vector<std::chrono::milliseconds>{2010ms, 3000ms})) << stop;
+    }
+}
+
 TEST(PttTrainer, SoundOffIsSilentButOtherwiseTheSame) {
     Trainer t;
     t.trainer.SetSoundEnabled(false);
